When something is missing or in the wrong state, the ads controller tests fail badly. If the services template gives no object, the set-up helper records a failure but the test carries on with an unusable controller pointer. A missing countdown label or banner view is dereferenced outright, and a failed visibility check reports a bare false. A failed set-up should end its test, and the visibility, countdown and banner checks should say which object is at fault and what is wrong with it. That lets a broken template be diagnosed from the test output. The conditions being checked must stay as strict.

The fixture's helpers assume that everything they touch exists, and when that assumption breaks, the output helps little. The clearest case is `start`. It uses `ASSERT_NE` on the instantiated template and again on `ads`, but in Google Test a fatal assertion only returns from the function that contains it. Control goes back to the test body, which continues with `ads` null, or with the pointer from a previous `start` when the template gave no object. The next `ads->` is undefined behaviour and will most likely crash the test process, which buries the assertion that explains it.

There are two ways to end the test properly. One is to wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and the next test someone adds can forget it. The other is to throw from the helper, because Google Test catches an exception from the test body and reports it as a failure of that test. I prefer throwing, because the rule then sits in one place and no caller has to change.

Throwing alone has one drawback. Several tests run their cases in a loop under `SCOPED_TRACE`, and by the time the framework catches the exception, unwinding has already removed those trace entries. So the new `stopTest` first calls `ADD_FAILURE`, which records the message together with the active trace, and then throws `std::runtime_error`. The cost is that the same reason appears twice in the output, once as the failure and once as the exception text. I accept that, because the first entry says which case was running. The exception type needs `<stdexcept>`.

The two conditions in `start` deserve separate messages. A null result from `Resources::instantiate` means that the template reference was empty, so the text says that Templates/Services is missing or faulty. A null `AdsController::Instance` after a successful build means something else: the object exists, but no controller registered itself. Someone reading the output should not have to work out which of the two happened.

`testAds` has a similar weakness, and its own comment admits it: the `static_cast` is only right while the module serves the desktop stand-in. `ServicesModule` also has a constructor that accepts other adapters, so a later change to `start` could make the cast wrong without any compiler complaint. A `dynamic_cast` with `stopTest` on a null result turns undefined behaviour into one sentence. `Ads` has a virtual destructor, so the cast is legal, and the helper still returns a reference, so its callers stay as they are.

`shown` returns a plain bool, and that loses information. An empty reference, an object that is switched off and an object under an inactive parent all give false, yet they point to different faults in the template or the controller. Google Test has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly, and its negation keeps the message, so both kinds of check gain the explanation without being rewritten.

As an example, take a `loadingscreen` that is active itself but sits under an inactive parent. With the present `shown`, `ASSERT_TRUE(shown(ads->loadingscreen))` fails and reports only that the value was false. With the new one, the same check still fails, but the output also gives the object's path followed by "is under an inactive parent". If the reference is empty, the text is "the reference is empty" instead. The verdict is the same in both cases.

The checks that compare `shown` with an expected bool through `EXPECT_EQ` need different treatment. An `AssertionResult` inside `EXPECT_EQ` would depend on an implicit conversion and would not print its message usefully. I therefore add `shownIs`, which takes the expected state and returns a result whose failure text gives both the expectation and what `shown` found. An empty reference still satisfies an expectation of not shown, exactly as it does today. The comparisons for the loading screen after an outcome and for `openadloadingsc` move to this helper.

`countdown` chains `child(0)`, `getComponent<Text>()` and `text()` without a check, although `SceneObject::child` returns nullptr when the index is out of range and `getComponent` returns nullptr when there is no such component. Here I do not need to stop the test. The function returns a string that is only ever compared with a digit, so a missing part can be returned as a description in angle brackets. A label without a child then makes `EXPECT_EQ(countdown(), "5")` fail and print the label's path with "has no child", where today it dereferences a null pointer. The angle brackets ensure that this text can never equal a digit.

The banner checks have the same problem. In the test about the banner coming back, `ads->bannerView->handle()` is evaluated with nothing before it that establishes the pointer, and the comparison with `nullptr` comes only at the end of the loop body, after both dereferences. If no view is made while ads are on, that final comparison is never reached. The native overlay test does guard the pointer, but it folds both conditions into one `&&`, so a failure does not tell whether the view was missing or merely off screen.

`bannerOnScreen` covers both tests. It separates a missing view, a destroyed view and a view that is off screen, and it puts the handle in the text when there is one. There is a trap in the negative check, though. A missing view also makes `bannerOnScreen` false, so `EXPECT_FALSE(bannerOnScreen())` alone would pass where the present code fails by crashing. To keep the check as strict, I put `ASSERT_NE(ads->bannerView, nullptr)` before it. The positive check needs no such guard, because a missing view already makes it fail.

Consider that test with `removed` equal to 0 and `bannerView` null. Under the present lines, the first `handle()` call reads through a null pointer. Under the new lines, the assertion fails with "no banner view although ads are on" and returns from the test body, since this assertion is in the body itself and not in a helper. With `removed` equal to 1, neither banner lookup runs, before or after the change, and the comparison at the end still expects a null view.

The helper texts are worth pinning down, because otherwise nobody notices when they go wrong until a failure is already confusing. The new test builds a panel with one child and checks the three states of `shown`, the empty reference, both directions of `shownIs` and two of the three missing-part descriptions from `countdown`. It also checks `bannerOnScreen` a tenth of a second after the start. The banner is probably first requested only about four seconds in, so there is no view yet at that point. For the expected texts I use the object's own `path()`, so the test does not depend on how a path is formatted.

I leave `stopTest` without a test of its own, because checking it would mean intercepting a deliberate failure, which is a lot of machinery for two statements. Everything else stays within the fixture and its checks. The timings and expected counts are untouched, and when all objects are present, each converted check reaches the same verdict as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -76,22 +77,97 @@
                                                    {"isshowInitOnFail", double(threshold)}},
                                                   {});
         // Comes after the defaults, so they are registered well before the controller reads them.
-        ASSERT_NE(Resources::instantiate(Resources::loadTemplate("Templates/Services")), nullptr);
+        // An ASSERT_ here would only return from start() and let the test go on without a usable
+        // controller, so a failure ends the whole test.
+        if (!Resources::instantiate(Resources::loadTemplate("Templates/Services")))
+            stopTest("Templates/Services gave no object: the template is missing or faulty");
         ads = AdsController::Instance;
-        ASSERT_NE(ads, nullptr);
-    }
-    // The cast is unchecked and holds only while the services module serves the desktop test ads.
-    AdsDesktop& testAds() { return static_cast<AdsDesktop&>(services_->ads()); }
-    // An empty Ref counts as not shown, and so does an object whose parent is inactive.
-    static bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
-    // The number sits in the Text of the first child, not on nativeclosetext itself; the child and
-    // its Text must exist.
-    std::string countdown() const { return ads->nativeclosetext->child(0)->getComponent<Text>()->text(); }
+        if (!ads) stopTest("Templates/Services was built, but AdsController::Instance is not set");
+    }
+    // Ends the test from inside a helper. The failure is added before the throw because it carries
+    // the SCOPED_TRACE lines, which are gone by the time the exception is reported.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    // Stops the test unless the services module serves the desktop test ads.
+    AdsDesktop& testAds() {
+        auto* desktop = dynamic_cast<AdsDesktop*>(&services_->ads());
+        if (!desktop) stopTest("the services module does not serve the desktop test ads");
+        return *desktop;
+    }
+    // An empty Ref counts as not shown, and so does an object whose parent is inactive. The message
+    // tells these cases apart.
+    static ::testing::AssertionResult shown(const Ref<SceneObject>& o) {
+        if (!o) return ::testing::AssertionFailure() << "the reference is empty";
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << o->path() << " is active";
+        if (!o->activeSelf()) return ::testing::AssertionFailure() << o->path() << " is itself inactive";
+        return ::testing::AssertionFailure() << o->path() << " is under an inactive parent";
+    }
+    // For checks whose expected state comes from a table: succeeds when shown(o) equals `expected`.
+    static ::testing::AssertionResult shownIs(const Ref<SceneObject>& o, bool expected) {
+        const ::testing::AssertionResult actual = shown(o);
+        const bool isShown = actual;
+        if (isShown == expected) return ::testing::AssertionSuccess() << actual.message();
+        return ::testing::AssertionFailure()
+               << "expected it " << (expected ? "shown" : "not shown") << ", but " << actual.message();
+    }
+    // False without a banner view too; a check that the banner is off has to rule that out first.
+    ::testing::AssertionResult bannerOnScreen() {
+        if (!ads->bannerView) return ::testing::AssertionFailure() << "no banner view was made";
+        const int handle = ads->bannerView->handle();
+        if (testAds().onScreen(handle)) return ::testing::AssertionSuccess() << "banner " << handle << " is on screen";
+        return ::testing::AssertionFailure()
+               << "banner " << handle << (ads->bannerView->destroyed() ? " was destroyed" : " is not on screen");
+    }
+    // The number sits in the Text of the first child, not on nativeclosetext itself. A missing part
+    // is described in angle brackets, which no countdown digit can equal.
+    std::string countdown() const {
+        const Ref<SceneObject>& label = ads->nativeclosetext;
+        if (!label) return "<nativeclosetext is not set>";
+        SceneObject* number = label->child(0);
+        if (!number) return "<" + label->path() + " has no child>";
+        Text* text = number->getComponent<Text>();
+        if (!text) return "<" + number->path() + " has no Text>";
+        return text->text();
+    }
 
     ServicesSettings settings;
     AdsController* ads = nullptr;
     ServicesModule* services_ = nullptr;
 };
+
+// The fixture's own checks: each names the object it looked at and what is wrong with it.
+TEST_F(AdsControllerTest, FailedChecksNameTheObjectAndWhatIsWrongWithIt) {
+    start();
+    run(0.1f);
+    SceneObject* panel = app_->scenes().activeScene()->addRoot(std::make_unique<SceneObject>("Panel"));
+    SceneObject* child = panel->adoptChild(std::make_unique<SceneObject>("Button"));
+    const Ref<SceneObject> button(child);
+    const Ref<SceneObject> none;
+
+    EXPECT_EQ(shown(button).message(), child->path() + " is active");
+    panel->setActive(false);
+    EXPECT_FALSE(shown(button));
+    EXPECT_EQ(shown(button).message(), child->path() + " is under an inactive parent");
+    child->setActive(false);
+    EXPECT_EQ(shown(button).message(), child->path() + " is itself inactive");
+    EXPECT_STREQ(shown(none).message(), "the reference is empty");
+
+    EXPECT_TRUE(shownIs(button, false));
+    EXPECT_TRUE(shownIs(none, false));
+    EXPECT_FALSE(shownIs(button, true));
+    EXPECT_STREQ(shownIs(none, true).message(), "expected it shown, but the reference is empty");
+
+    // The panel's child has no Text, and the child itself has no child.
+    ads->nativeclosetext.reset(panel);
+    EXPECT_EQ(countdown(), "<" + child->path() + " has no Text>");
+    ads->nativeclosetext.reset(child);
+    EXPECT_EQ(countdown(), "<" + child->path() + " has no child>");
+
+    // Long before the banner is first asked for.
+    EXPECT_STREQ(bannerOnScreen().message(), "no banner view was made");
+}
 
 TEST_F(AdsControllerTest, OneCopyLivesOnAcrossScenesAndALaterCopyRemovesItself) {
     start();
@@ -148,7 +224,7 @@
             EXPECT_EQ(Log::count("Analytics: interstitial_shown"), shownSoFar);
             EXPECT_FALSE(shown(ads->loadingscreen));
             run(0.3f);
-            EXPECT_EQ(shown(ads->loadingscreen), c.shows[i]) << "half a second of loading screen first";
+            EXPECT_TRUE(shownIs(ads->loadingscreen, c.shows[i])) << "half a second of loading screen first";
             run(0.4f);
             shownSoFar += c.shows[i];
             EXPECT_EQ(Log::count("Analytics: interstitial_shown"), shownSoFar);
@@ -167,8 +243,8 @@
     // Four seconds until the banner is asked for and half a second to load it, with 0.1 s to
     // spare.
     run(4.6f);  // the native overlay loaded with the ads service; the banner up
-    ASSERT_NE(ads->_nativeOverlayAd, 0);
-    ASSERT_TRUE(ads->bannerView && testAds().onScreen(ads->bannerView->handle()));
+    ASSERT_NE(ads->_nativeOverlayAd, 0) << "no native overlay loaded, so nothing can stand in";
+    ASSERT_TRUE(bannerOnScreen());
     ads->RequestAndLoadInterstitialAd();
     // Six times the load time, so a handle of 0 afterwards means the request failed and is not
     // merely late.
@@ -378,7 +454,7 @@
             ASSERT_TRUE(ads->isShowingInt);
         }
         app_->notifyAppPause(c.pausing);
-        EXPECT_EQ(shown(ads->openadloadingsc), c.shows);
+        EXPECT_TRUE(shownIs(ads->openadloadingsc, c.shows));
         // The loading screen comes up at once and the ad itself follows about a second later.
         run(1.1f);
         EXPECT_EQ(testAds().fullScreenShowing(), c.shows);
@@ -414,7 +490,7 @@
         run(1);
         ASSERT_TRUE(ads->IsAdAvailable());
         ads->ShowAdIfAvailable();
-        EXPECT_EQ(shown(ads->openadloadingsc), shows);
+        EXPECT_TRUE(shownIs(ads->openadloadingsc, shows));
     }
 }
 
@@ -508,7 +584,11 @@
         ads->HideBannerAd();
         // Hiding takes the banner off the screen but keeps its view, whose handle is still used
         // here.
-        if (!removed) { EXPECT_FALSE(testAds().onScreen(ads->bannerView->handle())); }
+        if (!removed) {
+            // Without a view the banner would count as off the screen as well.
+            ASSERT_NE(ads->bannerView, nullptr) << "no banner view although ads are on";
+            EXPECT_FALSE(bannerOnScreen());
+        }
         ads->ShowRewardedVideoAd();
         run(3.1f);
         ASSERT_FALSE(testAds().fullScreenShowing());
@@ -521,7 +601,7 @@
         EXPECT_EQ(Log::count("Ads: loading test banner"), removed ? 0 : 3);
         // Covers the half second the banner takes to load before it can be on screen.
         run(0.5f);
-        if (!removed) { EXPECT_TRUE(testAds().onScreen(ads->bannerView->handle())); }
+        if (!removed) { EXPECT_TRUE(bannerOnScreen()); }
         // With ads removed no banner view is ever made, so the pointer is still null.
         EXPECT_EQ(ads->bannerView == nullptr, removed == 1);
     }
